When a sound fails to open, stderr only says that "the file" is damaged or not a sound that plays. It does not say whether that means the loose file, the archive entry or both, nor that a name ending in neither .wav nor .ogg was not tried at all. Worse, a damaged loose file is silently covered by a good archive entry, so someone replacing a sound hears the old one with no explanation. Please make stderr name the copies concerned in a failure, and say when an archive entry stands in for an unreadable loose file. Return values and error boxes stay as they are.

A sound can live in two places, a loose file at its path and an entry of an archive, and OpenSoundFrom tries them in that order. The diagnosis afterwards does not keep them apart. SoundFileExists folds both places into one bool, and ReportUnreadableSound turns that bool into a sentence about "the file". Whoever reads stderr then knows that something is there but damaged, but not which of the two copies to repair.

The second gap is in OpenSoundFrom itself. If player->Open fails on the loose file and OpenArchiveEntry succeeds, the function returns 0 and says nothing. That is right when there is no loose file, which is the ordinary case for packed data. It is misleading when a loose file exists and cannot be read, because a replacement sound is then ignored and the packed one plays. LoadSystemSound repeats the same two attempts in its own lines, so it has the same silence.

Take a damaged loose BGM/Title.ogg next to a good entry in an archive whose path is BGM.pac. Today OpenSoundFrom gets a failure from player->Open, gets 0 from OpenArchiveEntry and returns 0, and these lines print nothing. With the change it still returns 0, and stderr carries: sound: cannot read the loose file "BGM/Title.ogg": the entry of "BGM.pac" is used instead. If the entry is damaged too, the result is -1 as before, and with the report bit set the existing sentence ends with (tried: the loose file and the entry of "BGM.pac").

The other example is System/Select.mid with a loose file of that name present. CreatePlayerForPath returns null for that extension, so LoadSystemSound skips both attempts, yet ReportUnreadableSound says the file is damaged or not a sound that plays. The sentence is literally true, but it hides that nothing was opened. The new ending reads (neither .wav nor .ogg, so not tried: the loose file). If there is no such file and no such entry, stderr stays quiet, as it does now, and only the box call follows.

To tell these cases apart, the report has to know whether there was a player, so ReportUnreadableSound takes it as its first parameter. A null player stands for an unknown extension: LoadSystemSound fills the slot from CreatePlayerForPath, and the sound channel code makes its player with the same function before it calls the music, voice and effect openers. I only compare the pointer with null and call nothing on it, so a player whose open has just failed is safe to pass.

I considered having the open attempts return which copy failed, so that no second look at the disk is needed. That does not work with the player interface: Open gives 0 or -1, and -1 covers a missing file as well as a damaged one. Probing afterwards with OpenGameFile is what SoundFileExists already does, so I split that probe into LooseSoundExists and ArchivedSoundExists and let DescribeSoundCopies build the wording from both. An empty description takes over the role of the old false result. The cost is one extra lookup of the loose path whenever a sound comes from the archive, which is small next to opening and decoding a stream.

The note about the stand-in entry belongs in OpenSoundFrom, because the music screen calls that function directly with its own archive and would miss a note placed in OpenDataSound. LoadSystemSound can then call OpenSoundFrom instead of repeating the two attempts. OpenSoundFrom returns -1 for a null player or a null path, so the explicit slot check around the attempts is no longer needed, and the order of loose file first and archive second is the same. The header promises that OpenSoundFrom shows nothing. I read that as being about the file-open box, and no box is added there.

The error mask deserves a decision. OpenDataSound reports a failure only when reportBit is set in g_ArchiveErrorMask, and that stays. The new note is not tied to the mask, because the sound did open and no failure is being suppressed; OpenSoundFrom also has no report bit to test. The note repeats each time such a sound is opened, just as the failure report does today, and I accept that because it stops once the loose file is repaired or removed.

I keep the existing sentence word for word and put the detail in parentheses after it, so anything that searches stderr for that wording still finds it. Archive names go through SjisToUtf8 like the sound's path, since both are game paths in Shift-JIS. I am assuming that CPackArchive::path holds the path as it was given to Open, which still has to be checked for names outside ASCII. The stand-in note reads archive->path without a null check, which is sound as long as OpenArchiveEntry returns 0 only when there is an archive to read from.

Tests should capture stderr and pin down the combinations: only the loose file damaged, only the entry damaged, both damaged, and an existing file with an unknown extension. A damaged loose file over a good entry should return 0 with the stand-in note, through both OpenSoundFrom and LoadSystemSound. An entry without any loose file should return 0 and print nothing, since that is the normal path and must stay quiet. A missing sound should give -1 with no stderr line from this code.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "files/loaders.h"
 #include "platform/paths.h"
@@ -22,30 +23,55 @@
     return -1;
 }
 
-// True when the sound's bytes are there (a loose regular file or an archive entry), so that a
-// failed open means they could not be read.
-bool SoundFileExists(const char* path, const CPackArchive* archive) {
-    if (FILE* file = OpenGameFile(path, "rb")) {
-        std::fclose(file);
-        return true;
-    }
+// True when a loose regular file is there, so that a failed open means it could not be read.
+bool LooseSoundExists(const char* path) {
+    FILE* file = OpenGameFile(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The same for an entry of the archive, which may be null.
+bool ArchivedSoundExists(const char* path, const CPackArchive* archive) {
     return archive != nullptr && archive->FindEntry(ReplaceSeparators(path, '/', '\\').c_str()) >= 0;
 }
 
+// Names the copies of the sound that are there, readable or not: the loose file, the archive's
+// entry or both. Empty when the sound is missing.
+std::string DescribeSoundCopies(const char* path, const CPackArchive* archive) {
+    std::string copies;
+    if (LooseSoundExists(path)) copies = "the loose file";
+    if (ArchivedSoundExists(path, archive)) {
+        if (!copies.empty()) copies += " and ";
+        copies += "the entry of \"" + SjisToUtf8(archive->path) + "\"";
+    }
+    return copies;
+}
+
 // The box names the file; stderr says when the file is there but damaged, which the box's text
-// (the program's own "could not open") does not tell apart from a missing one.
-void ReportUnreadableSound(const char* path, const CPackArchive* archive) {
-    if (SoundFileExists(path, archive)) {
-        std::fprintf(stderr, "sound: cannot read \"%s\": the file is damaged or not a sound that plays\n",
-                     SjisToUtf8(path).c_str());
-    }
+// (the program's own "could not open") does not tell apart from a missing one, and which copies
+// are meant. A null player stands for an extension that has none: nothing was tried then.
+void ReportUnreadableSound(const IDirectSoundPlayer* player, const char* path, const CPackArchive* archive) {
+    const std::string copies = DescribeSoundCopies(path, archive);
+    if (copies.empty()) return;
+    const char* attempt = player != nullptr ? "tried" : "neither .wav nor .ogg, so not tried";
+    std::fprintf(stderr, "sound: cannot read \"%s\": the file is damaged or not a sound that plays (%s: %s)\n",
+                 SjisToUtf8(path).c_str(), attempt, copies.c_str());
+}
+
+// After the archive's entry has opened: says on stderr when it stands in for a loose file that
+// is there but could not be read. Without a loose file there is nothing to say.
+void ReportSkippedLooseSound(const char* path, const CPackArchive* archive) {
+    if (!LooseSoundExists(path)) return;
+    std::fprintf(stderr, "sound: cannot read the loose file \"%s\": the entry of \"%s\" is used instead\n",
+                 SjisToUtf8(path).c_str(), SjisToUtf8(archive->path).c_str());
 }
 
 int32_t OpenDataSound(IDirectSoundPlayer* player, CAudioDevice* device, const char* path, uint32_t archive,
                       uint32_t reportBit) {
     if (OpenSoundFrom(player, device, path, g_pArchives[archive]) == 0) return 0;
     if (path != nullptr && (g_ArchiveErrorMask & reportBit)) {
-        ReportUnreadableSound(path, g_pArchives[archive]);
+        ReportUnreadableSound(player, path, g_pArchives[archive]);
         ShowDataFileOpenError(path);
     }
     return -1;
@@ -56,7 +82,9 @@
 int32_t OpenSoundFrom(IDirectSoundPlayer* player, CAudioDevice* device, const char* path, const CPackArchive* archive) {
     if (player == nullptr || path == nullptr) return -1;
     if (player->Open(device, path) == 0) return 0;
-    return OpenArchiveEntry(player, device, path, archive);
+    if (OpenArchiveEntry(player, device, path, archive) != 0) return -1;
+    ReportSkippedLooseSound(path, archive);
+    return 0;
 }
 
 IDirectSoundPlayer* CreatePlayerForPath(const char* path) {
@@ -75,11 +103,8 @@
         *slot = nullptr;
     }
     *slot = CreatePlayerForPath(path);
-    if (*slot != nullptr) {
-        if ((*slot)->Open(device, path) == 0) return 0;
-        if (OpenArchiveEntry(*slot, device, path, g_pSystemArchive) == 0) return 0;
-    }
-    if (path != nullptr) ReportUnreadableSound(path, g_pSystemArchive);
+    if (OpenSoundFrom(*slot, device, path, g_pSystemArchive) == 0) return 0;
+    if (path != nullptr) ReportUnreadableSound(*slot, path, g_pSystemArchive);
     ShowSystemFileOpenError(path != nullptr ? path : "");
     return -1;
 }
